The real-window look test stops at the first thing it finds wrong. One clipped label on an early page hides every other fault on that page and all the pages after it, and one stray style sheet selector hides the rest. A clipping or overlap failure also gives no sizes, so nobody can tell how far off the widget is.

One run should give each page its own result and print every missing rectangle, clipped text and overlap found there, with sizes for the last two. It should also print every stray selector. What counts as a fault must stay the same.

Both checks in this test report through QVERIFY2 inside a loop. QVERIFY2 returns from the test function when it fails, so the first bad selector ends the sheet check. Likewise, the first bad widget ends the page check, and the remaining names in kPageBackgrounds are never reached. A change to a font or to the rectangle table tends to break several widgets at once, and the developer then has to fix one, run again and find the next.

The messages are thin as well. The clipping message names the page and the widget and says that it is clipped, but it leaves out the size hint and the actual size that `fits` has just compared. The overlap message names two widgets and gives no extent. Whoever reads it has to start a debugger or add prints to learn whether the problem is one pixel or fifty.

Two different things hide faults, so I treat them separately. Between pages, Qt Test already has the right tool: a `_data` function with one row per background name. Each page then passes or fails separately, the row tag says which page it is, and a single page can be run by its tag. Within a page, rows do not help, because the widgets are only known once the window exists, so there I collect the faults in a QStringList and fail once at the end.

I could keep the loop over the pages and collect everything into one list. That would need less restructuring, but the result would still be a single failure for eleven pages. The missing background and the wrong background size would also have to become list entries followed by `continue`. With rows, those two can stay as they are, a QVERIFY2 and a QCOMPARE, because leaving the function early now costs only the one page that cannot be examined anyway.

The rows raise the question of where the window gets shown. The test calls `apply`, `show` and `processEvents` once at present, and the comment on `apply` says that it is meant to run once. Calling it for each row would go against that. Putting the three calls in the `_data` function is tempting, but Qt Test can be asked to list the data tags, and as far as I know it then runs the data functions without `initTestCase`, so `window` would be null. I therefore keep the calls in the test body behind `if (!window->isVisible())`. The first row shows the window and later rows find it on screen, and this also works when only one row is selected.

I do not want to move the showing into `initTestCase`. The sheet check runs before the page check and reads the object names of the window as the constructor leaves them. Showing it earlier would change the state in which that check runs, for no benefit here.

Joining all faults into the QVERIFY2 description is the obvious way to print them, but Qt Test probably formats failure messages into a buffer of limited size, so a long list could lose its end. That would bring back the hidden faults in a quieter form. A small helper, `noFaults`, prints each fault with `qWarning` on its own line and returns whether the list is empty. Inside a data row, Qt Test puts the row tag in front of such warnings, so the page name no longer has to be part of each text.

Take a label that is 100 wide and 40 high and whose size hint is 120 by 40. `fits` returns false because 120 is greater than 100. Today the run ends there with a message like "w_main_background/lbl_x is clipped", and no later widget or page is looked at. With the new lines the same label gives "lbl_x is clipped: needs 120x40, has 100x40", and the loop goes on to its siblings and then to the other rows.

For an overlap, take one widget at 0,0 with size 100x40 and a later sibling at 90,0 with size 50x40. They share the columns 90 to 99, and neither contains the other. Today the first one is reported as overlapping the second, without a measure. The new text names the later one first and ends in "by 10x40", which is the size of the intersected rectangle.

The old inner loop visits every pair twice, once from each side. That is harmless when the first failure ends the test, but a collected list would show each overlap two times. The condition is symmetric, so comparing each widget only with those before it in the list loses nothing. The order matters in one respect: a style sheet can alter a widget when it is polished. By comparing backwards, I make sure that `ensurePolished` has already run on both widgets of the pair, as it has today on the second visit.

The conditions themselves must not loosen. The overlap test is the exact negation of the present one: the rectangles intersect and neither contains the other. Hidden widgets still stay out of the overlap comparison and still need a rectangle and enough room for their text. A widget that has no rectangle and is also clipped now yields both faults instead of only the first. In the sheet check, `names.contains(rule.objectName())` decides as before, and only the small screen's sheet is read.

Since every condition is kept, a window that passes today should pass afterwards, with one result per page in place of one for all. What the test should pin down is unchanged in substance: the window size, the background size, and an empty list of faults for each page. To check the reporting by hand, I would narrow two widgets on different pages for a moment and confirm that both rows fail and that each prints its own sizes.

@@ -1,8 +1,10 @@
 // The look on the terminal's own window: the form's object names against the sheets, and every
-// page widget of the form placed, unclipped and clear of its neighbours.
+// page widget of the form placed, unclipped and clear of its neighbours. Each page has its own
+// result, and a failure is preceded by a line for every fault found.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 #include "look-tree.h"
@@ -44,6 +46,17 @@
     return hint.width() <= widget->width() && hint.height() <= widget->height();
 }
 
+QString sizeText(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Prints each fault on a line of its own, as one long failure message could be cut short; true
+// when there is none.
+bool noFaults(const QStringList& faults) {
+    for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
+}
+
 }  // namespace
 
 class LookRealWindowTest : public QObject {
@@ -67,44 +80,60 @@
         for (const Placement& placement : dialogRectangles(WindowMode::SmallScreen))
             names.insert(QString(placement.name));
         names.insert("w_blackout");
-        // Every sheet rule must target a name that occurs somewhere, and a failure prints the
-        // rule's selector; only the SmallScreen sheet is checked.
+        // Every sheet rule must target a name that occurs somewhere, and the selectors of all rules
+        // that do not are printed; only the SmallScreen sheet is checked.
+        QStringList faults;
         for (const look_test::SheetRule& rule : look_test::sheetRules(styleSheet(WindowMode::SmallScreen)))
-            QVERIFY2(names.contains(rule.objectName()), qPrintable(rule.selector));
+            if (!names.contains(rule.objectName())) faults << rule.selector + " matches no known name";
+        QVERIFY2(noFaults(faults), "the stray selectors are printed above");
+    }
+
+    // One row per page, so that a fault on one page does not hide the pages after it.
+    void everyPageWidgetIsPlacedUnclippedAndApart_data() {
+        QTest::addColumn<QString>("page");
+        for (const char* name : kPageBackgrounds) QTest::newRow(name) << QString(name);
     }
 
     void everyPageWidgetIsPlacedUnclippedAndApart() {
+        QFETCH(QString, page);
         // The window is checked in the mode of the screen the test runs on, so its size must match
         // that mode's window size.
         const WindowMode mode = primaryScreenMode();
-        apply(*window, mode);
-        window->show();
-        QCoreApplication::processEvents();
+        // The first row puts the window on screen; the rows after it find it there.
+        if (!window->isVisible()) {
+            apply(*window, mode);
+            window->show();
+            QCoreApplication::processEvents();
+        }
         QCOMPARE(window->size(), windowSize(mode));
-        for (const char* name : kPageBackgrounds) {
-            QWidget* background = pageBackground(*window, name);
-            QVERIFY2(background != nullptr, name);
-            QCOMPARE(background->size(), pageArea(mode));
-            // Only direct children are compared, so a frame's own contents are not tested against
-            // the page's other widgets.
-            const QList<QWidget*> widgets = background->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-            for (const QWidget* widget : widgets) {
-                const QString label = QString(name) + "/" + widget->objectName();
-                // Rectangles are looked up by the form name, so a widget renamed for its state
-                // still finds its entry.
-                QVERIFY2(tableRectangle(widget->objectName(), mode).isValid(), qPrintable(label + " has no rectangle"));
-                widget->ensurePolished();
-                QVERIFY2(fits(widget), qPrintable(label + " is clipped"));
-                for (const QWidget* other : widgets) {
-                    // Hidden widgets are left out of the overlap check, but they still need a
-                    // rectangle and must still fit their text.
-                    if (other == widget || widget->isHidden() || other->isHidden()) continue;
-                    const QRect a = widget->geometry(), b = other->geometry();
-                    QVERIFY2(!a.intersects(b) || a.contains(b) || b.contains(a),
-                             qPrintable(label + " overlaps " + other->objectName()));
-                }
+        QWidget* background = pageBackground(*window, qPrintable(page));
+        QVERIFY2(background != nullptr, qPrintable(page));
+        QCOMPARE(background->size(), pageArea(mode));
+        // Only direct children are compared, so a frame's own contents are not tested against the
+        // page's other widgets.
+        const QList<QWidget*> widgets = background->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        QStringList faults;
+        for (qsizetype i = 0; i < widgets.size(); ++i) {
+            const QWidget* widget = widgets[i];
+            const QString name = widget->objectName();
+            // Rectangles are looked up by the form name, so a widget renamed for its state still
+            // finds its entry.
+            if (!tableRectangle(name, mode).isValid()) faults << name + " has no rectangle";
+            widget->ensurePolished();
+            if (!fits(widget))
+                faults << name + " is clipped: needs " + sizeText(widget->sizeHint()) + ", has " +
+                              sizeText(widget->size());
+            // Each pair is compared once, when both its widgets are polished. Hidden widgets are left
+            // out here, but they still need a rectangle and must still fit their text.
+            for (qsizetype j = 0; j < i; ++j) {
+                const QWidget* other = widgets[j];
+                if (widget->isHidden() || other->isHidden()) continue;
+                const QRect a = widget->geometry(), b = other->geometry();
+                if (a.intersects(b) && !a.contains(b) && !b.contains(a))
+                    faults << name + " overlaps " + other->objectName() + " by " + sizeText(a.intersected(b).size());
             }
         }
+        QVERIFY2(noFaults(faults), "the page's faults are printed above");
     }
 };
 
